Settings changes are only ordered within one process. When two running processes change the same settings folder at about the same time, each can load the file before the other stores it. The later store then silently drops the other process's key, although both were told that the change succeeded. If the file was malformed, the copy kept for the user can be overwritten as well.

Changes from separate processes should keep each other's keys and that copy. A process that hangs in the middle of a change must not freeze ours: after a short wait the change should answer false. Reads, and changes that alter nothing, should not wait for another process.

A settings change is a read-modify-write: `change` loads the whole JSON object, hands it to `edit`, and stores the result. The only thing that orders two such changes today is the mutex from `changeLock()`. That mutex lives in the memory of one process, so it orders threads and does nothing between two processes that use the same folder.

The atomic replacement of the file does not help here. It guarantees that a reader sees either the old file or the new one, never half of each. It does not guarantee that the object being stored was built from the latest file. So the gap is a classic lost update, and it is silent because the losing change has already answered true.

Take a file holding `{"a":1}` and two processes that both load it. The first calls `setNumber("companion.x", 12.5)` and stores `{"a":1,"companion.x":12.5}`. The second, still working on its earlier copy, calls `setBool("hook", true)` and stores `{"a":1,"hook":true}`. With the present lines `companion.x` is gone. With the new ones the second process loads again once the first has finished, and the file ends with all three keys.

A malformed file makes the race worse. Suppose the file holds the broken text `{"a":1,` and both processes load it as malformed. The first renames it to the ".bad" name and stores a good file. The second still has `malformed` set, finds a regular file at the path, and renames that good file over the ".bad" one. The text that was meant to be kept is then lost. If the second process loads after it gets its turn, it sees a good file, `malformed` is false, and the ".bad" file is left alone.

So I need a lock that processes share, and the load that feeds the store has to happen while that lock is held. I use `flock`, because the kernel drops it when the holder dies. A marker file created with exclusive access would survive a crash, and I would then need rules for deciding when such a marker is stale.

The lock goes on the settings folder itself, opened read-only as a directory. Locking the domain file would not work: each store replaces it by rename, so a waiting process could end up holding a lock on a file that no longer has the name. A separate lock file would work, but it would add a new entry beside the domain files, which other code or tests that list the folder may not expect. The folder keeps its identity through every store. One lock then covers all domains in the folder, which is no coarser than the existing mutex, since that one already covers every domain.

The folder has to exist before it can be locked, and on a first run it does not. If I made it at the start of every change, removing a missing key would leave an empty folder behind, where today nothing is written. So `change` first loads and edits without the folder lock and returns true when there is nothing to write. Only after that does it make the folders, take the lock, load again and edit again. This first look is safe because the file is replaced as a whole: if it already holds the value, the answer was true at that moment. It also means that a change that alters nothing never waits for another process.

The price is a second read of a file limited to `kMaxFileSize`, and only for changes that do write. I accept that, because the alternative is to keep track of whether the folder was missing and repeat the work in that one case, which gives `change` more paths to get right. The second `edit` may also find nothing to do, when the other process has just stored the same value; that returns true without writing too.

Calling `edit` twice affects `set`. Its lambda moves `value` into the object, and its comment justifies this by saying that `change` calls it at most once. With two calls the second would compare and store a moved-from `Json`, which is null, so every new setting would be written as null. The lambda therefore has to copy. The edit in `remove` only captures its key and is presumably fine as it stands, since erasing from a fresh object can be repeated.

Waiting needs a limit. The comment in `store` says that settings change on the main thread, so a plain blocking `flock` would freeze the interface for as long as another process is stopped while holding the lock. I try with `LOCK_NB`, pause 5 milliseconds between tries, and give up after 500. A normal holder reads and writes a small file and leaves the sync to another thread, so it should probably finish far sooner than that.

When the time runs out, `change` returns false and writes nothing. Going ahead regardless would bring back the overwriting in exactly the case where another process is known to be in the middle of a change. The setters already answer whether the file now holds the change, so false is an honest answer. Some callers, such as the one that records the hook setup, ignore that answer, so in this rare case the setting is simply not recorded.

A lock that cannot be taken at all is a different matter. The folder may be writable but not readable, so that opening it fails, or its file system may not support `flock`. Changes there work today and should go on working, so I treat only a lock held by someone else as a refusal. In the other cases the change proceeds with the mutex alone, as it does now. The lock is also advisory: a text editor that writes the file is not held back by it.

Releasing needs some care. A `flock` belongs to the open file description, which a forked child shares until it calls exec. If the parent only closed its descriptor, a child forked at the wrong moment would keep the lock a little longer. An explicit `LOCK_UN` in the destructor releases it for every copy, and `O_CLOEXEC` keeps the descriptor out of started programs. The mutex is still taken first, so threads of one process queue on it instead of polling against their own process's folder lock.

A test should fork two processes that each set many different keys in one folder and check that every key is there at the end. A second should hold a `flock` on the folder from a separate descriptor and check that a new value answers false and leaves the file as it was, while setting the value already stored and reading it both still succeed. A third should remove a missing key in a folder that does not exist and check that the folder is still absent. The present expectations, such as the one that threads setting 25 keys each lose none, should hold unchanged, because the mutex keeps its role.

@@ -1,18 +1,25 @@
 /*
  * Reads and changes the JSON settings file of one domain. Nothing is cached: a read loads the file
- * afresh, and a change loads, edits and stores it under one process-wide lock, so two objects on
- * the same file do not undo each other's keys. The typed setters end in `set`, which like `remove`
- * hands an edit to `change`. Reads take no lock, since the file is replaced as a whole.
+ * afresh, and a change loads, edits and stores it under two locks: one for the threads of this
+ * process and one on the settings folder for other processes. So neither two objects nor two
+ * processes on the same file undo each other's keys. The typed setters end in `set`, which like
+ * `remove` hands an edit to `change`. Reads take no lock, since the file is replaced as a whole.
  */
 #include "PlatformAdapter/UserDefaults.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <mutex>
+#include <thread>
 
 #include "FileAdapter/FileOps.h"
 #include "Kernel/Base64.h"
+#include "Kernel/Descriptor.h"
 #include "Kernel/Escaped.h"
 #include "Kernel/Folders.h"
 #include "Kernel/PlainName.h"
@@ -26,12 +33,59 @@
 constexpr std::size_t kMaxFileSize = 4 * 1024 * 1024;
 constexpr const char* kDataKey = "data";
 
-// Read-modify-write of any domain file happens under this one lock.
+// How long a change waits for another process to finish its own, and the pause between two tries.
+// Settings change on the main thread, so the wait must stay short even when that process hangs.
+constexpr std::chrono::milliseconds kFolderLockWait{500};
+constexpr std::chrono::milliseconds kFolderLockPause{5};
+
+// Read-modify-write of any domain file happens under this one lock, which orders the threads of
+// this process. It is taken before a `FolderLock`, so threads queue here and do not poll against
+// their own process.
 std::mutex& changeLock() {
     // Built on first use, so it is ready even for an object made during static initialisation.
     static std::mutex lock;
     return lock;
 }
+
+// The advisory lock that orders changes between processes, held for the life of the object. It
+// sits on the settings folder itself: a domain file is replaced on every store, so a lock on it
+// would soon belong to a file without a name, and a lock file would be one more entry in there.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& folder)
+        : folder_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (!folder_.open()) return;
+        const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+        while (::flock(folder_.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return;  // no such locks on this file system
+            if (std::chrono::steady_clock::now() >= deadline) {
+                busy_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(kFolderLockPause);
+        }
+        held_ = true;
+    }
+
+    // Unlocks explicitly: a child forked meanwhile shares the lock until its exec, and closing
+    // our descriptor alone would leave the lock with it.
+    ~FolderLock() {
+        if (held_) ::flock(folder_.get(), LOCK_UN);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // True when another process kept the lock for the whole wait. A folder that cannot be opened
+    // or locked at all is not busy: changes there go on with the process's own lock alone.
+    bool busy() const noexcept { return busy_; }
+
+private:
+    Descriptor folder_;
+    bool held_ = false;
+    bool busy_ = false;
+};
 
 }  // namespace
 
@@ -66,25 +120,39 @@
 }
 
 bool UserDefaults::store(const Json& object) const {
-    // The folders are made on each write, so a missing settings folder, as on a first run, does
-    // not fail the change.
-    if (file_.empty() || !files::makeFolders(folder_)) return false;
+    // `change` makes the folders before it takes their lock, so they are there by now.
+    if (file_.empty()) return false;
     // Settings change on the main thread: the sync waits on the sync thread, not here.
     return files::writeAtomically(file_, dumpJson(object), files::Durability::later);
 }
 
-// `edit` gets the loaded object and answers whether it altered it. An exception on the way ends as
-// false and does not reach the caller.
+// `edit` gets the loaded object and answers whether it altered it. When there is something to write
+// it is called twice, each time on a freshly loaded object, so it must not use up what it captured.
+// An exception on the way ends as false and does not reach the caller.
 template <class Change>
 bool UserDefaults::change(Change&& edit) {
     if (file_.empty()) return false;
     try {
         std::lock_guard lock(changeLock());
         bool malformed = false;
+        {
+            // A first look without the folder lock, as any read: a change that alters nothing
+            // neither waits for another process nor makes the folders.
+            Json seen = load(&malformed);
+            // This comes before the file is set aside: removing a key from a malformed file finds
+            // nothing to erase, so that file stays where it is.
+            if (!edit(seen)) return true;  // nothing to write
+        }
+        // The folders are made before each write, so a missing settings folder, as on a first
+        // run, does not fail the change and can be locked.
+        if (!files::makeFolders(folder_)) return false;
+        FolderLock others(folder_);
+        // Writing now could undo the change that the other process is in the middle of.
+        if (others.busy()) return false;
+        // Another process may have stored since the first look, so what is written starts from
+        // the file as it is under the lock.
         Json object = load(&malformed);
-        // This comes before the file is set aside: removing a key from a malformed file finds
-        // nothing to erase, so that file stays where it is.
-        if (!edit(object)) return true;  // nothing to write
+        if (!edit(object)) return true;  // the other process made the same change
         if (malformed) {
             // Keep what could not be read; a regular file only, never what a link points to.
             struct stat st {};
@@ -92,7 +160,9 @@
                 fs::path aside = file_;
                 aside += ".bad";
                 // If the file cannot be moved, the change is given up, because storing would
-                // overwrite the one copy. The rename replaces an earlier ".bad" file.
+                // overwrite the one copy. The rename replaces an earlier ".bad" file; `malformed`
+                // was told under the folder lock, so this does not move a good file that another
+                // process has just stored over the copy it kept.
                 if (::rename(file_.c_str(), aside.c_str()) != 0) return false;
             }
         }
@@ -145,13 +215,13 @@
 }
 
 bool UserDefaults::set(const std::string& key, Json value) {
-    // The edit may move `value` out through its reference, since `change` calls it at most once
-    // and before returning.
+    // The edit copies `value` and does not move it out, since `change` calls it a second time
+    // once it holds the folder lock.
     return change([&](Json& object) {
         auto it = object.find(key);
         // The same value again writes nothing (true is not 1: values of other kinds differ).
         if (it != object.end() && *it == value) return false;
-        object[key] = std::move(value);
+        object[key] = value;
         return true;
     });
 }
